Planning a deployment only compares the binary and icon targets with what already stands on disk. Two pieces of the same request can still claim one place: a support folder named like the executable, or an icon named like it, passes planning when that place is free. A piece can also take the launcher's place or a folder on the way to it, and the deployment folder can end up below the launcher. Refuse these requests during planning, naming the pieces and places, and count a launcher link's target too. One file chosen as both binary and icon stays allowed, and existing refusals keep their order and texts.

The planning phase exists to refuse a request before anything on the file system changes. For the binary and the icon it does that with refuse_non_file, which takes a target path, asks status_of about it without following a link, and throws when something other than a regular file or a symbolic link stands there. That answers one question only: what is on disk now. It says nothing about what the same deployment is going to put at that path a moment later.

The gap shows as soon as two pieces carry the same final name. Each piece goes directly into the deployment folder under its own name, so a lone executable called tool and a support folder called tool both get the destination tool. On a first deployment nothing is there yet, status_of returns no status, and refuse_non_file is satisfied. The loop over support_copies that follows compares copy.source with the deployment folder, so it concerns where a folder comes from and not where it lands.

Here is a concrete request. The binary is /src/tool, a support folder is /data/tool, the application is My-Tool and the parent is /home/user/Apps, with no deployment there yet. Under the present lines binary_target and the support folder's destination are both /home/user/Apps/My-Tool/tool, both calls to refuse_non_file return quietly, and the plan is handed back as good. What happens next depends on the copying stage, but either the copy probably fails halfway or one piece replaces the other. Under the new lines the request ends with "The binary /src/tool and the support folder /data/tool would both be copied to /home/user/Apps/My-Tool/tool." and a second line that asks to rename one of them.

The launcher is the other thing a deployment writes, and it can be hit in the same way. Take HOME as /home/user, the parent as /home/user/.local, the application name share, overwrite enabled, and a support folder /src/applications. Its destination is /home/user/.local/share/applications, which is the launcher folder itself. The present comment says that a support folder's copy replaces whatever was there, so the user's other launchers are probably lost. Today check_launcher_path looks at share.desktop, is content when nothing is there, and the plan is returned. With the new check the launcher path lies inside that destination, so the request is refused with both paths in the message.

The opposite nesting is possible too. If the parent folder is the launcher's own path, for example share.desktop inside the launcher folder, and nothing exists there yet, creating the deployment folder makes a directory where the launcher file has to go. That is rare, but the failure would come late, probably after everything is copied. One comparison in the same function covers it, so I include it.

To compare the pieces I need them in one list. DeploymentPlan keeps the binary and icon targets as separate members and the support folders as a vector, and it lives in a header that I leave alone. So I introduce a small local struct, Piece, with the wording for messages, the source, the destination and a flag for folders, and a function pieces_of that builds the list from the config and the plan. An executable inside a support folder gets no entry, because binary_in_support means that no separate copy is made.

With that list available, refuse_non_file can take a Piece instead of a path and a word. Its message stays "Cannot copy the %1 over %2: %3" with the same three values, and the loop in check_and_plan skips folders. The binary comes before the icon in the list, so the order of these two checks also stays. The condition on binary_in_support moves into pieces_of, where both the old check and the new ones benefit from it.

I consider extending the existing set of support folder names with the binary's and the icon's names. That looks cheaper, but it would run before it is known whether the executable lies inside a support folder, and a program folder called tool that holds an executable called tool is an ordinary request that must keep working. Comparing destinations after the plan is complete avoids that trap. It also leaves the message about duplicate support folder names as it is.

One equal destination is harmless: the user picks the same file as binary and as icon. Both copies then have the same content, so refusing it would take away something that works. refuse_shared_places therefore skips a pair whose sources resolve to the same path. Resolving also covers an icon that is a link to the binary under the same name. Two separate files that merely have identical bytes are still refused, because I do not want planning to read contents.

For the launcher, comparing raw texts is not enough. The home folder or the launcher folder may be reached through a link, and so may the deployment folder. refuse_launcher_clash therefore resolves the launcher folder and appends the launcher's file name, and it resolves target_dir and appends each piece's final name. The texts compared are then free of links on the way, and is_same_or_inside decides component by component, so applications-old is not mistaken for something inside applications.

The launcher itself may also be a link that ends at a regular file, which is written through in place. If that link leads to the binary's place in the deployment folder, the launcher text would be written over the program. If it leads into a support folder's copy, the file it relies on may vanish with the replaced folder. So I check two places: the launcher's own entry and the resolved launcher_path. When there is no link the two are equal, and the second pass costs nothing worth avoiding.

Order matters for compatibility. I put both new checks after check_launcher_path, directly before the plan is returned, so a request that one of the present checks refuses still ends with the same text. This also means resolve is not asked about a launcher link that leads nowhere, since that is refused just before. A support folder that overlaps the deployment folder is likewise reported by its own message first. One small side effect remains: a deployment folder that is itself a loop of links now ends in resolve's error during planning, where it could not have been deployed anyway.

The rest of the contract holds. check_and_plan still only reads the file system, it reports no additional progress or log lines, and its failures are still DeployError with a finished text. The messages use the multi-argument form of arg, so a percent sign in a file name cannot disturb a later placeholder. The pairwise loop is quadratic in the number of pieces, which is irrelevant for a handful of folders.

Tests should pin the binary against a support folder of the same name, the icon against such a folder, and a binary and icon with one name from two directories, each with an empty deployment place. They should confirm that one file used for both roles is accepted, and that an executable inside an equally named support folder still plans. For the launcher I want the applications case above, a parent folder equal to the launcher path, and a launcher link that leads to the binary's place. A link to a regular file elsewhere must still be accepted.

@@ -20,6 +20,16 @@
 
 const QStringList accepted_icon_suffixes = {QStringLiteral(".ico"), QStringLiteral(".png"), QStringLiteral(".svg"),
                                             QStringLiteral(".xpm")};
+
+// One thing that is copied to a place of its own directly inside the
+// deployment folder.
+struct Piece final {
+    // What a message calls it, e.g. "support folder".
+    QString what;
+    Path source;
+    Path destination;
+    bool is_folder = false;
+};
 
 bool is_regular_file(const Path &path)
 {
@@ -61,12 +71,12 @@
 // and a symbolic link there is replaced as a link; anything else would
 // receive the copy inside it or be written to, so it is refused before
 // anything is created.
-void refuse_non_file(const Path &target, const QString &what)
-{
-    const auto st = status_of(target, false);
+void refuse_non_file(const Piece &piece)
+{
+    const auto st = status_of(piece.destination, false);
     if (st && !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
-        throw DeployError(
-            QStringLiteral("Cannot copy the %1 over %2: %3").arg(what, kind_of_mode(st->st_mode), target.text()));
+        throw DeployError(QStringLiteral("Cannot copy the %1 over %2: %3")
+                              .arg(piece.what, kind_of_mode(st->st_mode), piece.destination.text()));
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -105,6 +115,39 @@
     if (is_same_or_inside(real_target, support) || is_same_or_inside(support, real_target))
         return true;
     return lies_inside(real_target, support) || lies_inside(support, real_target);
+}
+
+// Everything the plan copies: the executable, the icon and the support
+// folders, in this order. An executable inside a support folder arrives with
+// its folder, which replaces whatever was there, so it is no piece of its own.
+std::vector<Piece> pieces_of(const GeneratorConfig &config, const DeploymentPlan &plan)
+{
+    std::vector<Piece> pieces;
+    if (!plan.binary_in_support)
+        pieces.push_back(Piece{QStringLiteral("binary"), config.binary_source, plan.binary_target, false});
+    pieces.push_back(Piece{QStringLiteral("icon"), config.icon_source, plan.icon_target, false});
+    for (const SupportCopy &copy : plan.support_copies)
+        pieces.push_back(Piece{QStringLiteral("support folder"), copy.source, copy.destination, true});
+    return pieces;
+}
+
+// Every piece keeps its own name in the deployment folder, so two pieces of
+// one name would be copied over each other. Only the same file chosen twice,
+// as the executable and as the icon, may share its place.
+void refuse_shared_places(const std::vector<Piece> &pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece &first = pieces[i];
+            const Piece &second = pieces[j];
+            if (first.destination != second.destination || resolve(first.source) == resolve(second.source))
+                continue;
+            throw DeployError(QStringLiteral("The %1 %2 and the %3 %4 would both be copied to %5.\n"
+                                             "Rename one of them.")
+                                  .arg(first.what, first.source.text(), second.what, second.source.text(),
+                                       first.destination.text()));
+        }
+    }
 }
 
 // The launcher's file name must fit in one directory entry; finding that out
@@ -156,6 +199,33 @@
 
 namespace {
 
+// The launcher needs its place besides the pieces: none of them may be put
+// there or where a folder on the way to it stands, and the deployment folder
+// may not lie below it. When the launcher is a link, the file it leads to is
+// what gets written, so that place counts as well. Compared with the links on
+// the way resolved, as the home and deployment folders may be reached
+// through some.
+void refuse_launcher_clash(const DeploymentPlan &plan, const std::vector<Piece> &pieces)
+{
+    const Path real_target = resolve(plan.target_dir);
+    const Path entry = resolve(plan.launcher_dir).joined(plan.launcher_path.final_name());
+    const Path written = resolve(plan.launcher_path);
+    for (const Path &launcher : {entry, written}) {
+        if (is_same_or_inside(real_target, launcher))
+            throw DeployError(QStringLiteral("The deployment folder %1 would lie below the desktop launcher %2.\n"
+                                             "Choose another parent folder.")
+                                  .arg(plan.target_dir.text(), plan.launcher_path.text()));
+        for (const Piece &piece : pieces) {
+            if (!is_same_or_inside(launcher, real_target.joined(piece.destination.final_name())))
+                continue;
+            throw DeployError(QStringLiteral("The %1 %2 would be copied to %3, a place the desktop launcher %4 needs.\n"
+                                             "Rename it or choose another parent folder.")
+                                  .arg(piece.what, piece.source.text(), piece.destination.text(),
+                                       plan.launcher_path.text()));
+        }
+    }
+}
+
 // Only a regular file is ever written as the launcher. Absent is fine, and so
 // is a link that ends at a regular file (it is written through, in place);
 // anything else there would be written into, blocked on, or would place the
@@ -250,11 +320,11 @@
         throw DeployError(
             QStringLiteral("Target directory is not empty: %1\nEnable overwrite to replace matching files.")
                 .arg(plan.target_dir.text()));
-    // Inside a support folder the executable arrives with its folder, which
-    // replaces whatever was there.
-    if (!plan.binary_in_support)
-        refuse_non_file(plan.binary_target, QStringLiteral("binary"));
-    refuse_non_file(plan.icon_target, QStringLiteral("icon"));
+    const std::vector<Piece> pieces = pieces_of(config, plan);
+    for (const Piece &piece : pieces) {
+        if (!piece.is_folder)
+            refuse_non_file(piece);
+    }
 
     for (const SupportCopy &copy : plan.support_copies) {
         if (overlaps(copy.source, plan.target_dir))
@@ -262,6 +332,9 @@
                 QStringLiteral("Support folders must be outside the deployment directory: %1").arg(copy.source.text()));
     }
     check_launcher_path(plan.launcher_path);
+    // What stands on the disk is settled; now the plan against itself.
+    refuse_shared_places(pieces);
+    refuse_launcher_clash(plan, pieces);
     return plan;
 }
 
